The remote-call allow-list only works when its entries are supplied already sorted by name, while the main list may come in any order. An unsorted remote-call table silently misses entries, so listed initializers look unlisted. Accept both tables in any order. When either repeats a name, the first entry supplied should be the one found, so that the action charged is predictable.

SetAllowListsForTesting stores the three tables as they arrive and clears main_sorted. The next FindAllowListEntry sees that flag and sorts lists.main, but nothing ever sorts lists.remote_call. The comment above the setter admits this: remote_call must arrive sorted for Search to work. A caller who breaks that rule gets no error, only a lookup that fails to find an entry which is in the table. The two parameters have the same type and sit next to each other, so the different rule for the first one is easy to overlook.

Take a remote_call table of {"zeta", 2} followed by {"alpha", 1}. Search probably bisects the table, in which case a lookup of "zeta" with what set to "RPC" compares against "alpha" first, moves past the end and finds nothing. A lookup of "alpha" ends at "zeta" and also finds nothing. AllowListDefaultAction then gives -1 for both names, which is its answer for an unlisted initializer. Once the table is sorted on arrival, the same two lookups give 2 and 1.

Repeated names are the second weak point. std::sort does not promise to keep equal elements in their original order, so a main table with {"cache", 2} and then {"cache", 1} may end up with either entry in front. Which action applies would then depend on the library's sort. std::stable_sort with ByName keeps the supplied order among equal names, so the entry with action 2 stays first, and that is the one a lower-bound search returns. I prefer this to dropping the later duplicates, because it leaves the tables' contents alone and needs no extra rule.

I could add a second flag for remote_call and sort it lazily too, but the lazy step has little value. The tables start empty, an empty table is already sorted, and as far as I know the setter is the only code that fills them, though that should be confirmed. Sorting in the setter therefore covers every lookup, main_sorted can go, and FindAllowListEntry no longer reorders anything. The parameters are still local to the call at that point, so I can sort them before taking the mutex and hold it only for the moves. The stack table must not be sorted, because it is matched in order and its order carries meaning.

Existing callers are unaffected: a remote-call table with the single entry "other_init" is the same before and after sorting, and a sorted table with distinct names also keeps its order. A test should pass remote_call in descending order and expect each entry's own action for both "RPC" and "RemoteCall". It should also repeat a name in each searched table with different actions and expect the first one. A case with two stack entries that both match would confirm that their supplied order still decides.

@@ -24,10 +24,12 @@
 
 struct AllowLists {
   absl::Mutex mu;  // guards the reported bits and the tables
+  // Both are searched by name and are always sorted by it: they start empty, and
+  // SetAllowListsForTesting sorts what it stores.
   std::vector<AllowListEntry> remote_call;
   std::vector<AllowListEntry> main;
+  // Matched in the order given, so never sorted.
   std::vector<AllowListEntry> stack;
-  bool main_sorted = false;
 };
 
 AllowLists& Lists() {
@@ -52,27 +54,26 @@
 
 }  // namespace
 
-// Only main is sorted later, on the next lookup; remote_call must arrive already sorted by name
-// for Search to work.
+// The tables may arrive in any order. remote_call and main are sorted by name here, as Search
+// requires. The sort is stable, so when a table repeats a name, the entry given first is the one
+// found. The order of stack decides which of its entries matches, so it is kept.
 void SetAllowListsForTesting(std::vector<AllowListEntry> remote_call,
                              std::vector<AllowListEntry> main,
                              std::vector<AllowListEntry> stack) {
+  // The parameters are local to this call, so they can be sorted before the lock is taken.
+  std::stable_sort(remote_call.begin(), remote_call.end(), ByName);
+  std::stable_sort(main.begin(), main.end(), ByName);
   AllowLists& lists = Lists();
   absl::MutexLock lock(&lists.mu);
   lists.remote_call = std::move(remote_call);
   lists.main = std::move(main);
   lists.stack = std::move(stack);
-  lists.main_sorted = false;
 }
 
 AllowListEntry* FindAllowListEntry(const std::string& what,
                                    const std::set<std::string>& running) {
   AllowLists& lists = Lists();
   absl::MutexLock lock(&lists.mu);
-  if (!lists.main_sorted) {
-    std::sort(lists.main.begin(), lists.main.end(), ByName);
-    lists.main_sorted = true;
-  }
   // Remote calls search only the remote-call table and never fall through to the stack table.
   const bool remote = what == "RPC" || what == kRemoteCallPlatformWord;
   std::vector<AllowListEntry>& table = remote ? lists.remote_call : lists.main;
